The JsonWriter tests that set the one-call entries against separate calls have two gaps. In the main round an entry meets at most two of the three keys, so it may never be checked after a comma with a key of the length that matters. The calls that open an object down to its list, and close both, are not compared at all. Please have every entry compared with every key, in the compact and the indented form, and pin the list calls against separate calls and exact texts. A mismatch should say which entry caused it.

The test for entries written at once runs every function in `entries` twice, once with the fused call into `fused` and once in separate steps into `apart`, and then compares the two texts. The loop over `first` rotates the starting entry, so each entry is once the first in its object and otherwise stands after another one. That part works and I keep it.

The weakness is in how the key is chosen. The entry index is `(first + n) % std::size(entries)` and the key index is `(first + n) % std::size(keys)`, so both come from the same sum. For a given entry `e`, the sum can only be `e` or `e` plus the number of entries, because `first` and `n` each stay below that number. An entry therefore meets at most two of the three keys in the main round. If the number of entries is a multiple of three, it meets exactly one, however many rotations run.

Take entry 4 as an example. With `first` at 0 it is reached at `n` equal to 4, so the key index is 4 modulo 3, which is 1, the long key `json_keys<kKinds>[1]`. With a later `first` the sum is 4 plus the table size, and for a table size divisible by three the key index is 1 again. The second object adds one more pairing, but always with `keys[0]` and always without a comma.

This matters because the length of the key decides which path the writer takes. `JsonWriter` writes a key and its value as one write only in the compact form and only when the quoted key fits in `kQuotedPad`, which is 32 bytes; otherwise the entry goes the long way. An entry that only meets the long key in the main round hardly exercises the fused write behind a comma, although that is the usual position in a real record.

The second gap is the pair `begin_object_with_list` and `end_list_and_object`. The writer declares them for tagged records that carry children, and the first one moves the writer two levels down in a single call while the second brings it two levels back up. A slip in the depth or in the state after closing would show as a missing or extra comma in whatever follows, so the comparison with separate calls suits them well.

For the keys, I separate the key from the position in the round. The loop counts rounds up to the number of entries times the number of keys; `first` is the remainder of the round by the number of entries, and `shift` is the quotient, so `shift` runs from 0 to 2. The key index becomes `(e + shift) % std::size(keys)`. Entry 4 then gets key 1 at shift 0, key 2 at shift 1 and key 0 at shift 2, whatever the size of the table.

One alternative is to add or drop an entry so that the table size is no longer a multiple of three. That would still reach only two keys per entry, and the next person to extend the table could undo it without noticing. Another is a third nested loop, which does the same as my single counter but pushes the whole body one level deeper for no gain.

The second object now uses `keys[shift]` instead of `keys[0]`. Its job is to check that closing the full object puts the writer back in the array and that the new object starts without a comma. With the shift it checks that for each key as well, and `keys[0]` is still the case at shift 0, so nothing that is checked there today is lost.

I also compare the two texts after every entry instead of only at the end of a round. The buffer holds the whole text after each call, so an intermediate comparison is legitimate, and it lets the message name the indent, the entry and the key. At present a mismatch only reports the indent and `first`, and the reader has to find the entry in two long strings. I use `ASSERT_EQ` there, because once the texts differ every later comparison in the round would fail too. The final comparison stays, since it covers the closing calls and the second object.

For the list calls I add a small table, `kListHeads`, each row holding the first key, the kind and the key of the list. One row has all three short, three rows each have one part longer than a fixed copy, and the last has all three empty. Rotating through `kKinds` for all three parts would not do, because every rotation would contain the long text once, and the all-short case, which is where a single write is possible, would never occur. Two helpers, `open_list_object` and `close_list_object`, do the step either at once or in the separate calls it stands for.

Three entries then use them. The first writes objects side by side in an array, each head once with an empty list and once with two elements in it, so commas between siblings and inside the list both show. The second nests all the heads directly under the key and closes them in a row, which checks the depth on the way down and on the way up. The third uses each half alone: a list opened at once is closed by `end_array`, followed by another entry and `end_object`, and a list opened in steps is closed at once. If the two halves shared an error that cancelled out, the third entry would reveal it.

Comparing two ways of writing is not enough by itself, because both could be wrong alike, so a separate test holds the list calls to literal texts. In the compact form the opening call alone must leave `{"type":"alpha","children":[` in the buffer, and closing it straight away must give `{"type":"alpha","children":[]}`. A value written at the top level after the outermost close must stand beside it without a comma, which shows that the writer is really back at depth zero.

The same test writes the same calls with an indent of two. There an empty list must stay closed tight as `[]`, while the object around it still breaks its lines, and an element after a closed object must get its comma and its own line. These are the points where closing two containers in one call could most easily place a line break wrongly.

Only the tests change, and everything they expect follows from what the writer already promises: a one-call form equals its separate calls, and the indented form is the one this file pins elsewhere. The cost is three times as many rounds and a comparison per entry, over texts of a few kilobytes, which should be negligible. The comment above the test has to say that each entry meets each key, since that is now what the loop guarantees.

@@ -399,6 +399,45 @@
 // and 2 for the empty one.
 constexpr std::array<std::string_view, 3> kKinds = {"alpha", "a kind of thirty-three characters", ""};
 
+// What an object of a kind and a list begins with: its first key, the kind and the list's key.
+struct ListHead {
+  JsonKey key;
+  JsonText kind;
+  JsonKey list;
+};
+
+// All three within one fixed copy, then each in turn longer than one, then all three empty.
+constexpr ListHead kListHeads[] = {
+    {json_key<"type">, json_names<kKinds>[0], json_key<"children">},
+    {json_keys<kKinds>[1], json_names<kKinds>[0], json_key<"children">},
+    {json_key<"type">, json_names<kKinds>[1], json_key<"children">},
+    {json_key<"type">, json_names<kKinds>[0], json_keys<kKinds>[1]},
+    {json_key<"">, json_names<kKinds>[2], json_key<"">},
+};
+
+// Opens such an object down to its list, in one call or in the steps it stands for.
+void open_list_object(JsonWriter& w, const ListHead& head, bool at_once) {
+  if (at_once) {
+    w.begin_object_with_list(head.key, head.kind, head.list);
+    return;
+  }
+  w.begin_object();
+  w.key(head.key);
+  w.string(head.kind);
+  w.key(head.list);
+  w.begin_array();
+}
+
+// Closes the list and the object around it, in one call or in two.
+void close_list_object(JsonWriter& w, bool at_once) {
+  if (at_once) {
+    w.end_list_and_object();
+    return;
+  }
+  w.end_array();
+  w.end_object();
+}
+
 // Keys and texts quoted when the program is built come out as the plain ones do, in both forms,
 // longer than one fixed copy or not, into a buffer that starts empty and has to grow.
 TEST(JsonWriter, TextsQuotedWhenBuiltWriteAsPlainOnes) {
@@ -434,7 +473,8 @@
 }
 
 // A key written with its value at once is the key and then the value: first and later entries,
-// both forms, keys and texts longer than one fixed copy, a buffer that starts empty and grows.
+// each with each key, both forms, keys and texts longer than one fixed copy, a buffer that starts
+// empty and grows.
 TEST(JsonWriter, EntriesWrittenAtOnceAsKeyThenValue) {
   common::Uuid id;
   // Counts down by 15 from f1 to 10: 241 - 15 * 15 = 16. The sixteen bytes all differ, so a
@@ -541,6 +581,41 @@
         }
         w.end_array();
       },
+      // Objects opened down to their list and closed with it, side by side: each head with an
+      // empty list, then with two elements.
+      [](JsonWriter& w, JsonKey k, bool f, const common::Uuid&, common::Timestamp) {
+        w.key(k);
+        w.begin_array();
+        for (const ListHead& head : kListHeads) {
+          open_list_object(w, head, f);
+          close_list_object(w, f);
+          open_list_object(w, head, f);
+          w.uint(1);
+          w.string("two\n");
+          close_list_object(w, f);
+        }
+        w.end_array();
+      },
+      // The same nested, each object the only element of the list around it, closed in a row.
+      [](JsonWriter& w, JsonKey k, bool f, const common::Uuid&, common::Timestamp) {
+        w.key(k);
+        for (const ListHead& head : kListHeads) open_list_object(w, head, f);
+        for (std::size_t i = 0; i < std::size(kListHeads); ++i) close_list_object(w, f);
+      },
+      // Each half alone: opened at once and closed in steps, with an entry after the list, then
+      // opened in steps and closed at once.
+      [](JsonWriter& w, JsonKey k, bool f, const common::Uuid&, common::Timestamp) {
+        w.key(k);
+        open_list_object(w, kListHeads[0], f);
+        w.uint(1);
+        w.end_array();
+        w.key_bool(json_key<"done">, true);
+        w.end_object();
+        w.key(json_key<"in">);
+        open_list_object(w, kListHeads[0], false);
+        w.uint(2);
+        close_list_object(w, f);
+      },
       // Whole objects of a kind and one text: empty, short, past a block, escaped, side by side.
       [](JsonWriter& w, JsonKey k, bool f, const common::Uuid&, common::Timestamp) {
         w.key(k);
@@ -583,9 +658,11 @@
   };
   const JsonKey keys[] = {json_key<"a">, json_keys<kKinds>[1], json_key<"">};
   for (const int indent : {0, 2}) {
-    // Starts the round at a different entry each time, so that each is once the first in the
-    // object, with no comma, and otherwise follows another.
-    for (std::size_t first = 0; first < std::size(entries); ++first) {
+    // One round for each pair of a starting entry and a shift of the keys. Each entry is so once
+    // per shift the first in the object, with no comma, and otherwise follows another.
+    for (std::size_t round = 0; round < std::size(entries) * std::size(keys); ++round) {
+      const std::size_t first = round % std::size(entries);
+      const std::size_t shift = round / std::size(entries);
       std::string fused, apart;
       JsonWriter f(fused, indent), a(apart, indent);
       f.begin_array();
@@ -594,10 +671,15 @@
       a.begin_object();
       for (std::size_t n = 0; n < std::size(entries); ++n) {
         const std::size_t e = (first + n) % std::size(entries);
-        // Keys repeat within the object; nothing here parses it, only the two texts are compared.
-        const JsonKey k = keys[(first + n) % std::size(keys)];
+        // The key hangs on the entry and the shift, not on the place in the round, so that over
+        // the shifts each entry meets each key, however many entries there are. Keys repeat within
+        // the object; nothing here parses it, only the two texts are compared.
+        const JsonKey k = keys[(e + shift) % std::size(keys)];
         entries[e](f, k, true, id, at);
         entries[e](a, k, false, id, at);
+        // Compared after each entry, so that a failure names the one that went wrong.
+        ASSERT_EQ(fused, apart) << "indent " << indent << ", entry " << e << ", key \"" << k.name()
+                                << "\", first " << first;
       }
       f.end_object();
       a.end_object();
@@ -605,13 +687,13 @@
       // in the array, and that a new object starts without a comma.
       f.begin_object();
       a.begin_object();
-      entries[first](f, keys[0], true, id, at);
-      entries[first](a, keys[0], false, id, at);
+      entries[first](f, keys[shift], true, id, at);
+      entries[first](a, keys[shift], false, id, at);
       f.end_object();
       a.end_object();
       f.end_array();
       a.end_array();
-      EXPECT_EQ(fused, apart) << "indent " << indent << ", first " << first;
+      EXPECT_EQ(fused, apart) << "indent " << indent << ", first " << first << ", shift " << shift;
     }
   }
   // A literal as well, since two ways that were wrong alike would still agree.
@@ -623,6 +705,41 @@
   w.key_uint(json_key<"n">, 42);
   w.end_object();
   EXPECT_EQ(out, "{\"b\":false,\"id\":\"f1e2d3c4-b5a6-9788-796a-5b4c3d2e1f10\",\"n\":42}");
+}
+
+// The calls that open an object down to its list and close both, held to literals in both forms.
+TEST(JsonWriter, ListsOpenedAndClosedWithTheirObject) {
+  const ListHead& head = kListHeads[0];
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object_with_list(head.key, head.kind, head.list);
+  EXPECT_EQ(out, "{\"type\":\"alpha\",\"children\":[");
+  w.end_list_and_object();
+  EXPECT_EQ(out, "{\"type\":\"alpha\",\"children\":[]}");
+  // Both levels are closed: the next value is at the top level again and takes no comma.
+  w.boolean(true);
+  EXPECT_EQ(out, "{\"type\":\"alpha\",\"children\":[]}true");
+
+  // An empty list, an object of one text and a number, all in the list of an outer object.
+  auto nested = [&](int indent) {
+    std::string text;
+    JsonWriter n(text, indent);
+    n.begin_object_with_list(head.key, head.kind, head.list);
+    n.begin_object_with_list(head.key, head.kind, head.list);
+    n.end_list_and_object();
+    n.object_with_string(head.key, head.kind, json_key<"text">, "hi");
+    n.uint(1);
+    n.end_list_and_object();
+    return text;
+  };
+  EXPECT_EQ(nested(0),
+            "{\"type\":\"alpha\",\"children\":[{\"type\":\"alpha\",\"children\":[]},"
+            "{\"type\":\"alpha\",\"text\":\"hi\"},1]}");
+  EXPECT_EQ(nested(2),
+            "{\n  \"type\": \"alpha\",\n  \"children\": [\n"
+            "    {\n      \"type\": \"alpha\",\n      \"children\": []\n    },\n"
+            "    {\n      \"type\": \"alpha\",\n      \"text\": \"hi\"\n    },\n"
+            "    1\n  ]\n}");
 }
 
 TEST(JsonWriter, PrettyFormOfFiles) {
